When a `--net` spec is refused, the message only repeats the two accepted forms, so the user has to work out which part is wrong. Failures while opening the link are just as vague: "Address already in use" does not say which port, and a TAP that cannot be attached is not named. Please have a refused spec say which part is at fault, in both `ValidNetSpec` and `BindNetwork`. Failures to bind or connect a port, or to attach an interface, should name that port or interface. Both functions should judge a spec by the same rules, and the specs accepted today must stay accepted.

The spec is read in two places. `ValidNetSpec` checks the `udp:` prefix with `ParseUdp` and then checks the `tap:` prefix with its own length arithmetic, `spec.size() > 4 && spec.size() - 4 < IFNAMSIZ`. `BindNetwork` repeats the prefix tests, and `OpenTap` checks the interface name a second time in a different form. The two versions of the name rule agree today, but only because someone wrote the same bound twice.

The vague messages come from the same structure. `ParseUdp` returns one bool for three different faults: a missing second colon, a bad local port and a bad peer port. By the time either caller sees false, the cause is lost, so `ValidNetSpec` can only print the general form and `BindNetwork` can only say "not udp:LOCAL_PORT:PEER_PORT or tap:IFNAME".

Opening has a similar gap. `OpenUdp` joins `bind` and `connect` in one condition and stores plain `strerror(errno)`, so the text identifies neither the call nor the port. This matters here because a link between two units involves two specs with the ports swapped, and starting both units with the same spec is an easy mistake. The `TUNSETIFF` failure in `OpenTap` also reports only the errno text, without the interface name.

I want one function that takes a spec apart and gives the reason when it cannot. `ParseSpec` fills a small `NetSpec` with the kind, the two ports and the interface name, and both public functions call it. I could instead add an error parameter to `ParseUdp` and leave the rest alone, but the prefix tests and the name rule would then still exist twice, and the tap branch would need its own wording in each place. I could also have `BindNetwork` call `ValidNetSpec` first, but it would still have to parse the text again to get the values.

Take "udp:5000:5001:7". The second colon of the spec is at index 8, so the local text is "5000" and the peer text is "5001:7", which `Port` refuses. Today `ValidNetSpec` answers "--net takes udp:LOCAL_PORT:PEER_PORT or tap:IFNAME, not udp:5000:5001:7". With the new code the same sentence continues with ": peer port '5001:7' is not a number from 1 to 65535". For "udp:5000" there is no colon after the prefix, and the added reason is "the peer port is missing".

I keep the existing `--net` sentence as the start of the `ValidNetSpec` message and append the reason, because it is still useful to see the accepted forms. `BindNetwork` returns the reason alone, since the option syntax belongs to the command line. Its text for a malformed udp spec or an unknown prefix therefore changes, while a bad interface name still gives "interface name empty or too long". The host's option parsing calls `ValidNetSpec` before `BindNetwork` is ever reached, so a user should normally meet the longer message.

For the open failures, suppose port 5000 is already taken and the spec is "udp:5000:5001". `bind` fails with `EADDRINUSE`, and today the error is just "Address already in use". After the change it is "local port 5000: Address already in use". A failing `connect` gives the peer port in the same way, and a failing `ioctl` gives "interface " followed by the name. To do this I split the joined condition into two. The comment about fixing the peer then moves down to the `connect` it describes.

These three failures all need the same steps: note the cause, close the descriptor, build the text and return -1. I put them in one helper, `Fail`. It copies `errno` before it calls `close` or builds any string, because either of those could overwrite the value. The label and the detail are passed separately, so that the joined text is only built after that copy. A failing `socket` call concerns neither port and has no descriptor to close, so its line stays as it is.

Moving the name check out of `OpenTap` needs some care, since the `memcpy` into `ifr_name` depends on the length being below `IFNAMSIZ`. `BindNetwork` opens nothing until `ParseSpec` has succeeded, and `ParseSpec` refuses both an empty name and one that does not fit with its terminator. `OpenTap` sits in the file's anonymous namespace, so nothing outside can call it with an unchecked name. I note at the copy where the guarantee comes from, because a later reader would otherwise look for the check there.

Accepted specs should behave as before. A good udp spec still yields the same two numbers from the same substrings, and a good tap spec yields the text after the prefix. The kind passed to `BindHost` now comes from `NetSpec`, which defaults to `Datagram` and is set to `Tap` only in the tap branch. `ValidNetSpec` collects the reason in a local string, so the caller's `error` is still written only when the spec is refused. The "from 1 to 65535" in the new text has to match the range that `Port` enforces, which I will check against that function.

A test should pin the reason for each kind of refusal: an unknown prefix, a missing peer port, a bad local port, a bad peer port, and an empty or overlong interface name. It should run each of these through both public functions, so that the two cannot drift apart. For the open path, a test can bind a loopback port itself, call `BindNetwork` with that port as the local one, and expect the port number in `error` and `HostBound()` still false. The TAP failure depends on the privileges of the machine, so I would probably leave that one to a manual check.

@@ -31,11 +31,31 @@
     return true;
 }
 
-bool ParseUdp(const std::string& spec, int& local, int& peer) {
+// A spec taken apart: the two ports for Datagram, the interface name for Tap.
+struct NetSpec {
+    platform::Cs8900::HostKind kind = platform::Cs8900::HostKind::Datagram;
+    int local = 0, peer = 0;
+    std::string name;
+};
+
+// The one reading of a spec. When it is refused, `error` says which part is wrong.
+bool ParseSpec(const std::string& spec, NetSpec& net, std::string& error) {
+    if (spec.rfind("tap:", 0) == 0) {
+        net.kind = platform::Cs8900::HostKind::Tap;
+        net.name = spec.substr(4);
+        // The name and its terminator must fit in ifr_name.
+        if (!net.name.empty() && net.name.size() < IFNAMSIZ) return true;
+        return error = "interface name empty or too long", false;
+    }
+    if (spec.rfind("udp:", 0) != 0) return error = "the spec starts with neither udp: nor tap:", false;
     // The search starts after "udp:". For "udp:5000:5001" the colon is at 8, giving "5000" and
     // "5001"; a third colon leaves the peer text "5001:7", which Port refuses.
     const size_t colon = spec.find(':', 4);
-    return colon != std::string::npos && Port(spec.substr(4, colon - 4), local) && Port(spec.substr(colon + 1), peer);
+    if (colon == std::string::npos) return error = "the peer port is missing", false;
+    const std::string local = spec.substr(4, colon - 4), peer = spec.substr(colon + 1);
+    if (!Port(local, net.local)) return error = "local port '" + local + "' is not a number from 1 to 65535", false;
+    if (!Port(peer, net.peer)) return error = "peer port '" + peer + "' is not a number from 1 to 65535", false;
+    return true;
 }
 
 sockaddr_in Loopback(int port) {
@@ -46,6 +66,14 @@
     return a;
 }
 
+// Gives up on fd: `error` names what could not be opened, then errno's text. Always -1.
+int Fail(int fd, const char* what, const std::string& which, std::string& error) {
+    const int cause = errno;
+    close(fd);
+    error = what + which + ": " + std::strerror(cause);
+    return -1;
+}
+
 int OpenUdp(int local, int peer, std::string& error) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return error = std::strerror(errno), -1;
@@ -53,59 +81,46 @@
     const int buffer = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     sockaddr_in me = Loopback(local), other = Loopback(peer);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0)
+        return Fail(fd, "local port ", std::to_string(local), error);
     // Connecting fixes the peer, so sends need no address and datagrams from other ports are not
     // received.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&other), sizeof other) != 0) {
-        error = std::strerror(errno);
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&other), sizeof other) != 0)
+        return Fail(fd, "peer port ", std::to_string(peer), error);
     return fd;
 }
 
 int OpenTap(const std::string& name, std::string& error) {
-    // The name and its terminator must fit in ifr_name; because ifr is zeroed, the copy leaves it
-    // terminated.
-    if (name.empty() || name.size() >= IFNAMSIZ) return error = "interface name empty or too long", -1;
     const int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK);
     if (fd < 0) return error = std::string("/dev/net/tun: ") + std::strerror(errno), -1;
     ifreq ifr{};
     // With IFF_NO_PI each read or write is a bare Ethernet frame, with no packet-information
     // header.
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+    // ParseSpec has checked that the name fits with its terminator; because ifr is zeroed, the
+    // copy leaves it terminated.
     std::memcpy(ifr.ifr_name, name.c_str(), name.size());
-    if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
-        error = std::strerror(errno);
-        close(fd);
-        return -1;
-    }
+    if (ioctl(fd, TUNSETIFF, &ifr) != 0) return Fail(fd, "interface ", name, error);
     return fd;
 }
 
 }  // namespace
 
 bool ValidNetSpec(const std::string& spec, std::string& error) {
-    int local = 0, peer = 0;
-    if (spec.rfind("udp:", 0) == 0 && ParseUdp(spec, local, peer)) return true;
-    if (spec.rfind("tap:", 0) == 0 && spec.size() > 4 && spec.size() - 4 < IFNAMSIZ) return true;
-    error = "--net takes udp:LOCAL_PORT:PEER_PORT or tap:IFNAME, not " + spec;
+    NetSpec net;
+    std::string reason;
+    if (ParseSpec(spec, net, reason)) return true;
+    error = "--net takes udp:LOCAL_PORT:PEER_PORT or tap:IFNAME, not " + spec + ": " + reason;
     return false;
 }
 
 bool BindNetwork(platform::Board& board, const std::string& spec, std::string& error) {
-    int local = 0, peer = 0, fd = -1;
-    platform::Cs8900::HostKind kind = platform::Cs8900::HostKind::Datagram;
-    if (spec.rfind("udp:", 0) == 0 && ParseUdp(spec, local, peer)) {
-        fd = OpenUdp(local, peer, error);
-    } else if (spec.rfind("tap:", 0) == 0) {
-        fd = OpenTap(spec.substr(4), error);
-        kind = platform::Cs8900::HostKind::Tap;
-    } else {
-        error = "not udp:LOCAL_PORT:PEER_PORT or tap:IFNAME";
-    }
-    // `error` was already set by OpenUdp, OpenTap or the refusing branch.
+    NetSpec net;
+    if (!ParseSpec(spec, net, error)) return false;
+    const int fd = net.kind == platform::Cs8900::HostKind::Tap ? OpenTap(net.name, error)
+                                                               : OpenUdp(net.local, net.peer, error);
+    // `error` was already set by OpenUdp or OpenTap.
     if (fd < 0) return false;
-    board.cs8900().BindHost(fd, kind);
+    board.cs8900().BindHost(fd, net.kind);
     return true;
 }
